Notes, control changes, pitch bends and channel aftertouch each carry the time at which they are due, but the juce::MidiMessage built from them drops it and always has timestamp 0. Code that receives the message alone cannot order it against others or compare it with live input. Such a message should carry its record's time as its timestamp, in seconds, as JUCE stamps incoming MIDI, whereas the records count milliseconds. A record whose time is 0, negative or not a number should still give timestamp 0. The MIDI bytes must not change.

The records NoteWithDuration, ControlChange, PitchBend and AfterTouch all have a time member, which says when the message leaves. Their toMidiMessage overloads read the channel and the data bytes and hand them straight to a juce::MidiMessage factory such as noteOn or controllerEvent. None of these calls mentions time, and the factories leave the timestamp at its default of 0. The information is therefore lost at exactly the point where the record becomes a message.

In the output code the loss is hidden, because the scheduled path passes the record's time as a separate argument: it calls sendMessageAt with the built message and record.time. Anything that is handed only the juce::MidiMessage has no such second argument. A monitor, a recorder or a juce::MidiMessageSequence would see every message at 0. MidiMessage already has a field for this purpose, so filling it is the natural way to keep the two together.

The unit needs a decision. The record's time is on the clock of juce::Time::getMillisecondCounterHiRes(), so it counts milliseconds. JUCE does not fix one unit for timestamps in general, but a live MidiInput stamps its messages in seconds of that same clock. If I copied the number unchanged, an outgoing message would appear a thousand times later than an incoming one from the same moment. I therefore divide by 1000 and state the unit in the comment at the top, since a reader could easily assume milliseconds.

The value 0 has a special meaning in the records: the message leaves at once. It should stay 0 rather than be replaced by the current time, because reading the clock here would make the result depend on when the function runs and would be harder to test. A negative time can only be in the past, so it means the same thing and also gives 0. The test milliseconds > 0.0 is false for NaN as well, which means that a broken time cannot spread into code that sorts by timestamp. A positive time that has already passed keeps its own value, since the conversion has no reason to know what the current time is.

As an example, take ControlChange { 1, 21, 63, 1500.0 }. Today it gives the bytes 0xB0, 21, 63 with timestamp 0, and afterwards it gives the same bytes with timestamp 1.5. For PitchBend { 2, 0x2000, -20.0 } the bytes are 0xE1, 0, 64 and the timestamp is 0, both today and afterwards. The first case shows the gain, and the second shows that the limit at 0 keeps an odd time from producing an odd stamp.

I considered writing the conversion into each overload, but the unit and the treatment of 0 would then be spelled out several times, and one of them could drift. A small helper in an unnamed namespace, withTime, takes the finished message and the record's time, sets the stamp and returns the message. Each overload then only wraps the factory call it already makes, so the channel limit, the masks and the caps stay as they are. The helper is local to this source file, and the signatures of the overloads do not change.

The note overload has two exits, and both need the stamp. With velocity 0 it returns a note off, and otherwise a note on. If only the note on were stamped, a release would sort to the very beginning of a sequence, before the note that it ends. The duration stays out of this: it does not say when this message leaves, and no second message is built from it. PolyAftertouch, ProgramChange and SysExMessage have no time member, so there is nothing to pass on for them and their messages stay at 0.

For the present callers the bytes are what matters. Records built without a time have the default 0.0, so their messages are the same as today in both bytes and stamp. For a record with a time, sendMessageNow in JUCE sends immediately and does not consult the timestamp. The sendMessageAt path gets its schedule from the separate argument, so it probably ignores the stamp too, but I still have to check that it does not add the two together.

A test should pin down the timestamp for each of the four timed records with a time of 1500.0, expecting 1.5, and for the note it should do so at velocity 0 as well as at a normal velocity. One more case should cover 0, a negative time and NaN, each expecting 0. The cases should compare the raw bytes alongside the stamp, so that a later change to the time handling cannot disturb the message itself. Because the conversion is a division by 1000.0, the value 1.5 comes out exactly and needs no tolerance.

@@ -1,6 +1,9 @@
 /*
  * Turns each queued record into one juce::MidiMessage. The channel is clamped to 1..16 and data
  * bytes are masked or capped, so any record yields a well-formed message.
+ *
+ * A record that has a time passes it on as the timestamp of its message, in seconds. The messages
+ * of the other records keep the timestamp 0.
  */
 #include "aextras/MIDIMessageBuilding.h"
 
@@ -8,6 +11,27 @@
 
 namespace AExtras
 {
+
+namespace
+{
+
+// The records count milliseconds, as juce::Time::getMillisecondCounterHiRes() does, while JUCE
+// stamps the messages of a live MIDI input in seconds of the same clock.
+double toTimeStamp (double milliseconds) noexcept
+{
+    // For example, 1500 gives 1.5. A time of 0 means "at once" and stays 0; a negative time and
+    // NaN fail the comparison too and count as 0.
+    return milliseconds > 0.0 ? milliseconds / 1000.0 : 0.0;
+}
+
+// The same message, stamped with the time of the record it was built from.
+juce::MidiMessage withTime (juce::MidiMessage message, double milliseconds)
+{
+    message.setTimeStamp (toTimeStamp (milliseconds));
+    return message;
+}
+
+} // namespace
 
 int limitedChannel (std::uint8_t channel) noexcept
 {
@@ -19,25 +43,33 @@
 {
     // Velocity 0 is sent as a note off rather than as a note on with velocity 0.
     if (note.velocity == 0)
-        return juce::MidiMessage::noteOff (limitedChannel (note.channel), note.note & 0x7F);
+        return withTime (juce::MidiMessage::noteOff (limitedChannel (note.channel),
+                                                     note.note & 0x7F),
+                         note.time);
 
     // The note is masked, so 200 becomes 72, while the velocity is capped, so 200 becomes 127.
-    return juce::MidiMessage::noteOn (limitedChannel (note.channel), note.note & 0x7F,
-                                      static_cast<juce::uint8> (std::min<int> (note.velocity, 127)));
+    const auto velocity = static_cast<juce::uint8> (std::min<int> (note.velocity, 127));
+
+    return withTime (juce::MidiMessage::noteOn (limitedChannel (note.channel),
+                                                note.note & 0x7F,
+                                                velocity),
+                     note.time);
 }
 
 juce::MidiMessage toMidiMessage (const ControlChange& controlChange)
 {
-    return juce::MidiMessage::controllerEvent (limitedChannel (controlChange.channel),
-                                               controlChange.controller & 0x7F,
-                                               controlChange.value & 0x7F);
+    return withTime (juce::MidiMessage::controllerEvent (limitedChannel (controlChange.channel),
+                                                         controlChange.controller & 0x7F,
+                                                         controlChange.value & 0x7F),
+                     controlChange.time);
 }
 
 juce::MidiMessage toMidiMessage (const PitchBend& pitchBend)
 {
     // Values above the 14-bit range are capped: 0x5000 becomes 0x3FFF.
-    return juce::MidiMessage::pitchWheel (limitedChannel (pitchBend.channel),
-                                          std::min<int> (pitchBend.value, 0x3FFF));
+    return withTime (juce::MidiMessage::pitchWheel (limitedChannel (pitchBend.channel),
+                                                    std::min<int> (pitchBend.value, 0x3FFF)),
+                     pitchBend.time);
 }
 
 juce::MidiMessage toMidiMessage (const PolyAftertouch& aftertouch)
@@ -55,8 +87,9 @@
 
 juce::MidiMessage toMidiMessage (const AfterTouch& afterTouch)
 {
-    return juce::MidiMessage::channelPressureChange (limitedChannel (afterTouch.channel),
-                                                     afterTouch.pressure & 0x7F);
+    return withTime (juce::MidiMessage::channelPressureChange (limitedChannel (afterTouch.channel),
+                                                               afterTouch.pressure & 0x7F),
+                     afterTouch.time);
 }
 
 juce::MidiMessage toMidiMessage (const SysExMessage& sysEx)
